The Associate switch takes its extensions only as one underscore-joined word, such as "rtf_doc_txt", which few people would guess. It should also accept lists separated by commas, semicolons or spaces, such as "rtf, doc, txt", while lists without those characters keep their meaning.

RunTaskOnly passes the value of swAssociate to AssociateFileTypes exactly as the user typed it. That function documents its argument as "rtf_doc_txt", with an empty list meaning every document class, and a valid extension has only ASCII letters and digits after an optional dot. A value such as "rtf,doc" is therefore probably taken as one extension with a comma in it and refused, so the run ends without associating either type. Anyone who writes a list in the usual way runs into this.

I want to translate the value where the switch is read, because the separator is a matter of what people type on the command line. TFileAssociations can then keep its single documented form. A plain character-for-character replacement would be shorter, but "rtf, doc" would become "rtf__doc", with an empty entry in the middle. The new AssociateList instead adds an underscore for a comma, semicolon or space only when the list does not already end in one. Today "rtf, doc" reaches AssociateFileTypes unchanged; afterwards it arrives as "rtf_doc". The value "rtf_doc_txt" arrives unchanged both before and after.

The empty list needs care, since it selects every class. If I trimmed separators at the ends, a stray "," would shrink to an empty string and associate everything. I keep one underscore there, so "," becomes "_" and a non-empty value never turns into an empty one. The cost is that "rtf," becomes "rtf_" with an empty last entry, which I expect the extension check to refuse; that still has to be checked. A missing value still gives an empty string. Underscores the user types are copied as they are, even doubled ones.

The switch takes only the next argument as its value, so a list with spaces has to be quoted in the shell, and so does one with semicolons. A test should pin down "rtf,doc", "rtf; doc", an unchanged "rtf_doc_txt", a missing value that still selects all classes, and a lone "," that does not.

@@ -30,6 +30,26 @@
 #include "shell/ui/HelperRunner.h"
 #include "shell/ui/MainForm.h"
 
+namespace {
+
+// The value of the Associate switch in the form AssociateFileTypes takes ("rtf_doc_txt"): commas,
+// semicolons and spaces separate extensions as well, so "rtf, doc" becomes "rtf_doc". A value of
+// separators alone stays "_", since an empty list would mean all classes.
+std::string AssociateList() {
+  std::string list;
+  for (const char c : GetSwitchValue(swAssociate, "")) {
+    const bool separator = c == ',' || c == ';' || c == ' ';
+    if (!separator) {
+      list += c;
+    } else if (list.empty() || list.back() != '_') {
+      list += '_';
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 TDesktopSubsystem::TDesktopSubsystem(std::vector<std::string> documents)
     : FInstanceFolder(::InstanceFolder()), FDocuments(std::move(documents)),
       FCommonDialogs(Options().Internal.OpenDlgPreview) {
@@ -59,7 +79,7 @@
   TFileAssociations associations = TFileAssociations::ForCurrentUser(helpers);
   // Association wins when both switches are given; nothing is uninstalled then.
   if (HasSwitch(swAssociate)) {
-    associations.AssociateFileTypes(GetSwitchValue(swAssociate, ""));
+    associations.AssociateFileTypes(AssociateList());
   } else {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Uninstall Quillora"));
     // Without an instance folder this is false, since other runs cannot be looked up; the first
